On a new invoice or quote, the 支払期限 or 有効期限 stops following the 日付 as soon as the user changes it, and the page offers no way to hand it back short of working the date out by calendar. Nothing on the page shows how the limit stands to the 日付 either, so a limit that falls before the document's date goes unremarked. I want the user to be able to return the limit to its default, or pick one of the usual terms for this document, and to read beside the 未登録 notice how far off the limit is, with a clear warning when it is too early.

The page has two dates that limit a document: 支払期限 for an invoice, behind a tick box, and 有効期限 for a quote. The handler `dueSet` sets `dueFollowsDate_` to false on any change that is not made under `filling_`, and its comment says that a due date the user sets stays. That rule is right, but it only works in one direction. Nothing in the date row lets the user say that the default was better after all.

The cost is easy to meet. A new invoice dated 2024-12-10 under 月末締め翌月末 is due on 2025-01-31. If the clerk nudges the due box and puts it back, the date looks the same, but the following has ended. When the 日付 then moves to 2025-02-03, the due date stays at 2025-01-31, three days before the invoice itself, and the page does not react. While still following, it would have become 2025-03-31.

So there are two needs with one subject: a way to put the limit back or choose another, and a line that says what the limit amounts to. They belong together, because the line confirms at once what a choice from the menu did, and the menu is the quickest cure when the line turns red.

For the first need I add a button with a menu after the two limit boxes, in the style of `cmd作成`, whose menu `showKind` already refills for each kind. One button is enough, since the due boxes show only for an invoice and the validity box only for a quote. For the other kinds the button is hidden and its menu is empty.

The first entry, 既定に戻す, computes the limit as a new document does and raises the follow flag again. For an invoice it goes through `dueFor`, so the customer's terms win over the settings' rule. For a quote it is the document's date plus `QuoteValidDays`, the same sum the date handler uses. Below a separator come the entries of `DueDateRules` for an invoice, and 14, 30, 60 or 90 days for a quote.

A picked rule is different from the default: it is the user's decision for this document. I therefore clear the follow flag for it, as picking a day in the calendar does, and a later change of the 日付 leaves the limit alone. 「なし」 gives an invalid date, which `setDueDate` turns into a cleared tick, so it needs no special case.

These writes run with `filling_` raised, otherwise the change handlers would clear the flag that 既定に戻す is meant to raise. The price is that those handlers do not mark the document unsaved either. The menu action therefore compares the limit before and after and calls `setUnsaved(true)` itself when they differ. Choosing the default on an invoice that already has it leaves the red 未登録 notice off.

I considered a checkable button that shows whether the date is following. The flags are probably also set where a document is cleared or loaded, without a signal, so such a button could show a stale state. Plain menu entries make no claim about the state, and they need no new member in the class.

The focus policy matters more than it seems. If the button took no focus at all, a clerk who types a customer and goes straight to the button would get the default for the previous customer, because the customer box acts on its name only when it loses focus. With `Qt::ClickFocus` the click moves the focus first, so the terms are probably up to date when the menu opens. Tab still passes over the button, so the order in which the fields are filled stays as it is.

The line goes into row 4, to the left of `lbl未登録`. That notice keeps its room while hidden, so the row already has a height and the grid does not jump. The new label ignores its width hint, so a long text cannot widen the page. The notice stays at the right edge, because the label takes the spare width.

For the invoice of 2024-12-10 the line reads 「支払期限は日付の52日後（金曜日）です」. After the move to 2025-02-03 with the due date fixed, it reads 「支払期限が日付より3日前になっています」 in the colour of the 未登録 notice; today the page shows nothing in either case. Choosing 既定に戻す then gives 2025-03-31 and 「支払期限は日付の56日後（月曜日）です」. A quote of 2025-04-01 set to 60 days becomes valid until 2025-05-31, a Saturday, and the line says that too.

I prefer a warning to a minimum date on the boxes. A minimum would silently move stored dates when an old document is loaded, and it would refuse a clerk who fills in the limit before correcting the 日付. The line only informs. An unticked due box, a delivery note and a receipt leave it empty, and a limit on the same day counts as sound and has its own wording.

The line is refreshed from the change signals of the three date boxes and the tick, whoever caused them, and once more at the end of `showKind`, since a switch of kind changes which limit applies without touching a date. One thing still has to be checked: for a loaded invoice, 既定に戻す uses the customer's terms as the page holds them at that moment, so loading should take them up as choosing a customer does.

A test should set the due date by hand, move the 日付, and expect the red text with the right number of days. It should then trigger 既定に戻す and expect the default date, the unsaved mark, and a due date that moves again with the 日付. A second case should pick a rule and expect the due date to stay when the 日付 changes. It is also worth checking 「なし」, the same-day wording, the quote's entries, and that the button is hidden for 納品書 and 領収書.

@@ -16,12 +16,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Two controls that only this file works with; it finds them by these names.
+const QString LimitButtonName = QStringLiteral("cmd期限");
+const QString LimitLineName = QStringLiteral("lbl期限案内");
+
+// The colour of what the user should not overlook.
+const QString WarningStyle = QStringLiteral("color:#a00000;");
+
+// The date that limits the document on screen: an invoice's due date while it is ticked, a
+// quote's validity. Invalid when the document has none.
+QDate limitDate(const InvoicePage& page) {
+    if (page.kind() == Kind請求書)
+        return page.chk支払期限->isChecked() ? page.dt支払期限->date() : QDate();
+    return page.kind() == Kind見積書 ? page.dt有効期限->date() : QDate();
+}
+
+// How a limit stands to the document's date, as one sentence; name is what the page calls the
+// limit. For example, a due date 30 days on reads 「支払期限は日付の30日後（金曜日）です」.
+QString limitText(const QString& name, const QDate& from, const QDate& limit) {
+    const qint64 days = from.daysTo(limit);
+    if (days < 0)
+        return QStringLiteral("%1が日付より%2日前になっています").arg(name).arg(-days);
+    // In Japanese whatever the system's language, as the calendars are.
+    const QString weekday = QLocale(QLocale::Japanese, QLocale::Japan).dayName(limit.dayOfWeek());
+    if (days == 0)
+        return QStringLiteral("%1は日付と同じ日（%2）です").arg(name).arg(weekday);
+    return QStringLiteral("%1は日付の%2日後（%3）です").arg(name).arg(days).arg(weekday);
+}
+
+// Puts the line about the limit in step with the dates on the page: empty without a limit, in
+// the warning colour when the limit comes before the document's date.
+void showLimit(const InvoicePage& page) {
+    auto* line = page.findChild<QLabel*>(LimitLineName);
+    const QDate from = page.dt日付->date();
+    const QDate limit = limitDate(page);
+    if (!limit.isValid()) {
+        line->clear();
+        return;
+    }
+    const QString name = page.kind() == Kind請求書 ? QStringLiteral("支払期限") : QStringLiteral("有効期限");
+    line->setStyleSheet(limit < from ? WarningStyle : QString());
+    line->setText(limitText(name, from, limit));
+}
+} // namespace
 
 // Builds the controls first, then the two work-table models, which are bound by record source only
 // and get a database in FormInit. The page then follows the books: on closing both tables drop
@@ -40,8 +86,8 @@
 
 // Creates and places every control in one grid on a framed body: row 0 holds kind, number and
 // dates; row 1 holds the customer heading beside the company; row 2 holds the lines; row 3 holds
-// notes and totals; row 4 holds the unsaved notice; row 5 holds the buttons. Nothing is wired to a
-// handler here.
+// notes and totals; row 4 holds the line about the limit date and the unsaved notice; row 5 holds
+// the buttons. Nothing is wired to a handler here.
 void InvoicePage::build() {
     auto* outer = new QVBoxLayout(this);
     auto* body = frame();
@@ -76,6 +122,9 @@
     ctrlEnterMovesOn(txt顧客情報);
     chk支払期限 = named(new QCheckBox(QStringLiteral("支払期限")), QStringLiteral("chk支払期限"));
     dt支払期限 = named(new QDateEdit, QStringLiteral("dt支払期限"));
+    chk支払期限->setToolTip(QStringLiteral("支払期限を入れるときにチェックします"));
+    dt支払期限->setToolTip(QStringLiteral("新しい請求書では日付に合わせて変わります。"
+                                          "手で変えるとその日のまま残り、「期限…」で既定に戻せます。"));
     txt件名 = named(new QLineEdit, QStringLiteral("txt件名"));
     txt件名->setMaxLength(SubjectMaxLength);
     txt件名->setToolTip(QStringLiteral("請求の件名（%1文字まで、省略可）").arg(SubjectMaxLength));
@@ -116,6 +165,17 @@
     dt有効期限 = named(new QDateEdit, QStringLiteral("dt有効期限"));
     numberAndDate->addWidget(lbl有効期限);
     numberAndDate->addWidget(dt有効期限);
+    dt有効期限->setToolTip(QStringLiteral("新しい見積書では日付に合わせて変わります。"
+                                          "手で変えるとその日のまま残り、「期限…」で既定に戻せます。"));
+    // One button for both limits, as only one of them shows at a time; showKind fills its menu.
+    auto* limitButton = button(LimitButtonName, QStringLiteral("期限…"));
+    limitButton->setMenu(new QMenu(limitButton));
+    // Room for the text and the menu's arrow, no more: the row is a full one.
+    limitButton->setFixedWidth(limitButton->fontMetrics().horizontalAdvance(limitButton->text()) + 32);
+    // Tab passes over it, but a click takes the focus, so a customer just typed is taken up (with
+    // the terms of payment) before the menu works out a date.
+    limitButton->setFocusPolicy(Qt::ClickFocus);
+    numberAndDate->addWidget(limitButton);
     numberAndDate->addStretch();
     lbl元伝票 = named(new QLabel, QStringLiteral("lbl元伝票"));
     numberAndDate->addWidget(lbl元伝票);
@@ -205,12 +265,18 @@
     foot->addLayout(allTotals, 1);
     g->addLayout(foot, 3, 0, 1, 2);
     lbl未登録 = named(new QLabel(QStringLiteral("未登録の変更があります")), QStringLiteral("lbl未登録"));
-    lbl未登録->setStyleSheet(QStringLiteral("color:#a00000;"));
+    lbl未登録->setStyleSheet(WarningStyle);
     QSizePolicy keepRoom = lbl未登録->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true); // the grid does not jump when the line comes and goes
     lbl未登録->setSizePolicy(keepRoom);
     lbl未登録->hide();
-    g->addWidget(lbl未登録, 4, 0, 1, 2, Qt::AlignRight);
+    // The limit line takes the width the notice leaves; its text never widens the page.
+    auto* limitLine = named(new QLabel, LimitLineName);
+    limitLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* notices = new QHBoxLayout;
+    notices->addWidget(limitLine, 1);
+    notices->addWidget(lbl未登録);
+    g->addLayout(notices, 4, 0, 1, 2);
 
     cmd登録 = button(QStringLiteral("cmd登録"), QStringLiteral("登録"), QStringLiteral("画面上の伝票を登録保存します"));
     cmd削除 = button(QStringLiteral("cmd削除"), QStringLiteral("削除"),
@@ -423,7 +489,8 @@
         if (!filling_)
             validityFollowsDate_ = false;
     });
-    // A due date the user sets stays; until then a new invoice's follows its date.
+    // A due date the user sets stays; until then a new invoice's follows its date. The menu that
+    // showKind fills can make it follow again.
     auto dueSet = [this] {
         if (!filling_)
             dueFollowsDate_ = false;
@@ -442,6 +509,11 @@
             dt有効期限->setDate(date.addDays(QuoteValidDays));
         }
     });
+    // The line about the limit follows the dates whoever changes them, the program included.
+    auto limitMoved = [this] { showLimit(*this); };
+    for (QDateEdit* d : {dt日付, dt支払期限, dt有効期限})
+        connect(d, &QDateEdit::dateChanged, this, limitMoved);
+    connect(chk支払期限, &QCheckBox::toggled, this, limitMoved);
     // Any change of the lines model counts, a reset included. rebind holds filling_, so its
     // refresh does not count.
     connect(dat明細, &QAbstractItemModel::dataChanged, this, changed);
@@ -474,7 +546,8 @@
 }
 
 // Switches the page to a document kind: the number caption, which date and note rows are visible,
-// whether export is allowed, and what the 作成 menu offers; it then emits kindShown. The combo is
+// whether export is allowed, what the 作成 and 期限 menus offer and the line about the limit date;
+// it then emits kindShown. The combo is
 // set with its signals blocked, so setting it here sends none of its own.
 void InvoicePage::showKind(const QString& kind) {
     kind_ = kind;
@@ -490,6 +563,10 @@
         w->setVisible(invoice);
     lbl有効期限->setVisible(quote);
     dt有効期限->setVisible(quote);
+    auto* limitButton = findChild<QPushButton*>(LimitButtonName);
+    limitButton->setVisible(invoice || quote);
+    limitButton->setToolTip(invoice ? QStringLiteral("支払期限を既定に戻すか、支払条件を選んで決めます")
+                                    : QStringLiteral("有効期限を既定に戻すか、日数を選んで決めます"));
     lbl但し書き->setVisible(receipt);
     txt但し書き->setVisible(receipt);
     // The digital invoice is an invoice's only.
@@ -502,5 +579,42 @@
         connect(menu->addAction(target), &QAction::triggered, this, [this, target] { Convert伝票(target); });
     // A kind with no conversion targets leaves the menu empty and the button disabled.
     cmd作成->setEnabled(!menu->isEmpty());
+    QMenu* limits = limitButton->menu();
+    limits->clear();
+    // Adds one way to set the limit: limitFor gives it for the document's date. With follows set,
+    // the limit moves with the date from then on; without, it stays as a date the user picked.
+    auto offer = [this, limits](const QString& text, bool follows, std::function<QDate(const QDate&)> limitFor) {
+        connect(limits->addAction(text), &QAction::triggered, this, [this, follows, limitFor] {
+            const QDate before = limitDate(*this);
+            const QDate limit = limitFor(dt日付->date());
+            if (kind_ == Kind請求書) {
+                setDueDate(limit);
+                dueFollowsDate_ = follows;
+            } else {
+                const QScopedValueRollback<int> notTheUser(filling_, filling_ + 1);
+                dt有効期限->setDate(limit);
+                validityFollowsDate_ = follows;
+            }
+            // Written under filling_, the new limit does not count as a change by itself.
+            if (limitDate(*this) != before)
+                setUnsaved(true);
+        });
+    };
+    const QString backToDefault = QStringLiteral("既定に戻す");
+    if (invoice) {
+        offer(backToDefault, true, [this](const QDate& date) { return dueFor(date); });
+        limits->addSeparator();
+        // 「なし」 gives an invalid date, which clears the due date.
+        for (const QString& rule : DueDateRules)
+            offer(rule, false, [rule](const QDate& date) { return DefaultDueDate(rule, date); });
+    } else if (quote) {
+        offer(backToDefault, true, [](const QDate& date) { return date.addDays(QuoteValidDays); });
+        limits->addSeparator();
+        for (int days : {14, 30, 60, 90})
+            offer(QStringLiteral("日付から%1日").arg(days), false,
+                  [days](const QDate& date) { return date.addDays(days); });
+    }
+    // Another kind has another limit, or none, though no date has changed.
+    showLimit(*this);
     emit kindShown(kind);
 }
